VEXA_FAULT can describe just one fault: the N-th call of one kind, with a write failing twice, always for a fixed reason. A disk that stays full, a cleanup that fails after a failed write, or a rename refused with EXDEV cannot be tested. Let it take up to eight comma-separated faults, each with a range of calls (N-M, or N- for all calls from the N-th on) and, if wanted, one of the common errno names after a further colon. A plain KIND:N must keep its present meaning, including the doubled write.

The whole description of a fault sits in two members of Plan, m_kind and m_call. GetPlan fills them from VEXA_FAULT: it compares the start of the text with each entry of NAMES, requires a colon behind the name and passes the rest to atoi. One process run can therefore hold exactly one kind and one call number, and everything after the digits is dropped without notice.

Fails then applies that pair. It increments the counter of the kind, returns false when the kind differs or m_call is 0, and otherwise lets through every call except the N-th. Writes are the one exception, because the call after the N-th fails as well. The errno value is whatever the caller of Fails passes in, so the person who sets the variable has no influence on it.

This leaves out the faults that are most interesting for recovery code. A program that sees a failed write usually tries to remove the half-written file, and the question is what happens when that removal fails too. A full disk also does not recover after two attempts. The file comment itself says that a full disk stays full, yet the code models that with a fixed pair of calls.

Two values show the gap. With write:3,remove:1 the present loop matches write, and atoi reads 3 from "3,remove:1", so writes 3 and 4 fail and the first removal goes through. With write:3- atoi again reads 3, so write 5 succeeds. In both cases the run looks as if the requested situation has been tested, although it has not.

I want to extend the text of VEXA_FAULT instead of adding further variables. A fault consists of a kind, its calls and perhaps a reason, and these belong together, particularly once there are several faults. Separate variables for the range and the reason would have to be matched up by position. The existing KIND:N form also extends naturally: a dash after the number makes it a range, a second colon introduces the reason, and a comma starts the next fault.

Inside the library, I replace the pair in Plan with a small array of Fault values, each holding a kind, a first call, a last call and a reason. Storing both ends of the range lets Fails use the same comparison for a single call, a bounded range and an open one. The doubled write then becomes a default that is settled while the text is read: a plain write:N gets N + 1 as its last call, and every other kind gets N. Fails no longer needs a special case for WRITE.

The array has a fixed size of eight, and further faults are ignored. A growing container would be the usual choice elsewhere, but this library replaces malloc, and the plan can be built while a large malloc is being served. Allocating during that step would re-enter the code that is being set up. Parsing therefore works directly on the environment string with strcspn, strncmp and strtoul, and copies nothing except the finished Fault values.

For an open range I set the last call to UINT32_MAX, which is the largest value the 32-bit counters can hold. An empty upper bound is recognised because strtoul leaves its end pointer at the start when it finds no digits. This also works when a comma or a colon follows the dash directly, so write:3-,remove:1 and write:3-:EDQUOT are both read as intended.

The reason is given as an errno name, not as a number, because the numbers differ between architectures and say nothing to a reader. A short table maps the names that suit these calls, for instance EXDEV for a rename across file systems or EINTR for an interrupted read. When no name is given, m_reason stays 0 and Fails uses the value its caller passes, as it does today. With rename:1:EXDEV the first rename currently fails with that passed value, and afterwards it fails with EXDEV.

Faults may overlap, for example write:2-4:EIO,write:3-. The loop in Fails stops at the first one that covers the call, so writes 2 to 4 fail with EIO, and from write 5 on the second fault supplies the usual reason. Letting the order of the text decide is easy to predict and needs no extra rule. The counter is still incremented once per call before the loop, so the numbers written for VEXA_FAULT_COUNTS do not depend on how many faults are set.

Malformed input needs a decision. Today an unknown kind is silently ignored, and a call number of 0 means that nothing fails. I keep both, now for each entry separately, so one bad entry does not disable its neighbours. A misspelled reason is treated like a misspelled kind: the entry is dropped. Falling back to the usual errno would produce a failure that the test did not ask for. Other characters behind the number are still ignored, as atoi ignores them.

Compatibility depends mainly on the plain form, because the scripts that drive this library probably step N from 1 up to the recorded count. With write:3 the present condition lets exactly calls 3 and 4 fail, and the new range runs from 3 to 4. With mkdir:2 only call 2 fails in both versions. With write:0 no fault is stored at all, which has the same effect as the present check for m_call being 0.

One case becomes possible that the doubling rules out at present, namely a single failing write. With write:3-3 the last call is 3, so write 4 goes through, and a test can check that a retry really completes the data. I want the comment at the top to state this, since the present sentence about failing writes coming twice would otherwise be wrong for ranges. A range whose end lies before its start, such as 5-3, covers no call and lets nothing fail.

A test of the library should pin down the plain form first: write:3 fails writes 3 and 4, and write 5 succeeds. After that it should cover write:3-3, write:3- over a handful of writes, and write:3,remove:1 with both failures in one run. The errno seen for rename:1:EXDEV and an entry with an unknown reason next to a valid one complete the set. The recorded counts should be compared too, to confirm that failing calls are still counted.

@@ -1,11 +1,18 @@
 // A library to be loaded before all others (LD_PRELOAD), which lets one call to the system fail, as a full
 // disk, a folder that cannot be written or a machine short of memory would.
 //
-//   VEXA_FAULT=KIND:N        the N-th call of that kind fails; 0: none
+//   VEXA_FAULT=KIND:CALLS[:REASON][,...]
+//                            up to MAX_FAULTS faults, where CALLS is one of
+//                              N     the N-th call of that kind fails; 0: none
+//                              N-M   the N-th to the M-th call fail
+//                              N-    the N-th call and all after it fail
+//                            and REASON is one of REASONS; without it the call fails for its usual reason
 //   VEXA_FAULT_FOLDER=PATH   only calls on files below this folder count
 //   VEXA_FAULT_COUNTS=FILE   takes the number of calls of each kind, as 32-bit numbers in the order of KINDS
 //
-// A failing write comes twice in a row, since a full disk stays full while the library behind it tries again.
+// A write given as N fails twice in a row, since a full disk stays full while the library behind it tries
+// again; N-N lets a single write fail. Where faults overlap, the first one gives the reason. A fault with an
+// unknown kind or reason is ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,14 +33,75 @@
 enum Kind { OPEN, READ, WRITE, FSYNC, RENAME, MKDIR, REMOVE, MALLOC, KINDS };
 const char* const NAMES[KINDS] = {"open", "read", "write", "fsync", "rename", "mkdir", "remove", "malloc"};
 constexpr size_t LARGE_BLOCK = 1 << 20;  // bytes: smaller requests are not taken for a shortage
+constexpr int MAX_FAULTS = 8;            // a fixed number, since malloc itself asks for the plan
+
+struct Reason {
+    const char* m_name;
+    int m_number;
+};
+const Reason REASONS[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The calls of one kind that fail, from the first to the last, counted from 1.
+struct Fault {
+    int m_kind = -1;
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+    int m_reason = 0;  // 0: the usual one of the call
+};
 
 struct Plan {
-    int m_kind = -1;
-    uint32_t m_call = 0;
+    Fault m_faults[MAX_FAULTS] = {};
+    int m_faultCount = 0;
     char m_folder[PATH_MAX] = "";
     uint32_t m_none[KINDS] = {};
     uint32_t* m_counts = m_none;
 };
+
+bool IsWord(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// Reads one KIND:CALLS[:REASON], which ends at a comma or with the text; false if nothing is to fail.
+bool ReadFault(const char* text, Fault& fault) {
+    const size_t length = strcspn(text, ":,");
+    if (text[length] != ':') return false;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (IsWord(text, length, NAMES[kind])) fault.m_kind = kind;
+    }
+    if (fault.m_kind < 0) return false;
+
+    char* end = nullptr;
+    fault.m_first = static_cast<uint32_t>(strtoul(text + length + 1, &end, 10));
+    if (fault.m_first == 0) return false;
+    fault.m_last = fault.m_kind == WRITE ? fault.m_first + 1 : fault.m_first;
+    if (*end == '-') {
+        const char* const last = end + 1;
+        fault.m_last = static_cast<uint32_t>(strtoul(last, &end, 10));
+        if (end == last) fault.m_last = UINT32_MAX;
+    }
+    if (*end != ':') return true;
+
+    const char* const name = end + 1;
+    const size_t nameLength = strcspn(name, ",");
+    for (const Reason& reason : REASONS) {
+        if (IsWord(name, nameLength, reason.m_name)) fault.m_reason = reason.m_number;
+    }
+    return fault.m_reason != 0;
+}
+
+void ReadFaults(const char* text, Plan& plan) {
+    while (plan.m_faultCount < MAX_FAULTS) {
+        Fault fault;
+        if (ReadFault(text, fault)) plan.m_faults[plan.m_faultCount++] = fault;
+        text += strcspn(text, ",");
+        if (*text == '\0') return;
+        ++text;
+    }
+}
 
 Plan* GetPlan() {
     static Plan* s_plan = nullptr;
@@ -43,14 +111,7 @@
     if (const char* const folder = getenv("VEXA_FAULT_FOLDER")) {
         strncpy(s_storage.m_folder, folder, PATH_MAX - 1);
     }
-    if (const char* const fault = getenv("VEXA_FAULT")) {
-        for (int kind = 0; kind < KINDS; ++kind) {
-            const size_t length = strlen(NAMES[kind]);
-            if (strncmp(fault, NAMES[kind], length) != 0 || fault[length] != ':') continue;
-            s_storage.m_kind = kind;
-            s_storage.m_call = static_cast<uint32_t>(atoi(fault + length + 1));
-        }
-    }
+    if (const char* const faults = getenv("VEXA_FAULT")) ReadFaults(faults, s_storage);
     if (const char* const path = getenv("VEXA_FAULT_COUNTS")) {
         const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CREAT, 0600));
         if (file >= 0 && ftruncate(file, sizeof(s_storage.m_none)) == 0) {
@@ -65,10 +126,13 @@
 bool Fails(Kind kind, int reason) {
     Plan& plan = *GetPlan();
     const uint32_t call = ++plan.m_counts[kind];
-    if (plan.m_kind != kind || plan.m_call == 0) return false;
-    if (call != plan.m_call && !(kind == WRITE && call == plan.m_call + 1)) return false;
-    errno = reason;
-    return true;
+    for (int index = 0; index < plan.m_faultCount; ++index) {
+        const Fault& fault = plan.m_faults[index];
+        if (fault.m_kind != kind || call < fault.m_first || call > fault.m_last) continue;
+        errno = fault.m_reason != 0 ? fault.m_reason : reason;
+        return true;
+    }
+    return false;
 }
 
 bool IsOurs(const char* path) {
